Converting between scroll positions and pixels is work that drawing a thumb or following a drag repeats many times. Today each conversion that does not overflow pays for a full 64-bit division, even when the numbers are small, when the position sits at either end of its range, or when the range and the pixel length are equal. Please make these common conversions cheaper, in both directions. Results must stay exactly as they are, including half-up rounding, negative offsets, a zero or negative pixel length, and saturation at the 32-bit limits for very large ranges.

The arithmetic behind the pixel mapping sits in `ScaleRounded`. It multiplies the value by twice the numerator in 64 bits, checks for overflow, divides by the denominator, adds one and shifts right by one. `PositionToPixels` and `PixelsToDistance` both widen their operands to `std::int64_t`, call it, and pass the result through `zq::SaturateToInt32`. Apart from the overflow case, every call reaches a signed 64-bit division, whatever the size of the numbers.

That is more than ordinary input needs. On many x86-64 processors a signed 64-bit division takes noticeably longer than a 32-bit one, and a 32-bit build usually calls a runtime helper for it. The multiplication, the shift and the clamping are cheap beside it, so the division is the part worth attacking. I know that the scroll bar uses `PositionToPixels` to place its thumb and `PixelsToPosition` to read a position back from an offset, and that the scroll bitmap derives its offset from `PositionToPixels`. These calls probably run once or more per paint and per mouse move. The gain per call is small, and I have not measured it.

Take position 300 with minimum 0, range 1000 and pixel length 400. The present lines compute 300 * 800 = 240000, divide by 1000 to get 240, add one and shift, which gives 120. Both 240000 and 1000 fit easily in 32 bits. With the new lines the same product passes `FitsInt32`, the division is done on `std::int32_t` operands, and the answer is again 120. Since the denominator is at least 1, the quotient is no larger in magnitude than the product, so it fits too, and the one case where a 32-bit signed division overflows, the minimum divided by -1, cannot arise.

Some inputs need no division at all. A value of 0 maps to 0, and when numerator and denominator are equal the value maps to itself, because (2v + 1) >> 1 is v for any integer v. Likewise, a value equal to the denominator maps to the numerator. In the example above, position 1000 gives 1000 * 800 / 1000 = 800 today, then 801 >> 1 = 400, which is simply the pixel length. A scrollable resting at its start or end hits these cases, and so does any object whose range equals its pixel length.

The equal-sizes shortcut needs care with huge values. `PositionToPixels` subtracts the minimum in 64 bits, so the value can be as large as 4294967295 when the range spans all of `std::int32_t`. With numerator and denominator both 2147483647, the present product overflows and the answer saturates at 2147483647. Returning the bare value would be wrong there, so the shortcut passes it through `zq::SaturateToInt32` and gets the same number. A value that overflows the product with equal sizes always lies beyond the 32-bit limits itself, on the negative side as well, so the two routes agree.

Products that do not fit 32 bits still take the 64-bit division. Position 2000000 in a range of 4000000 with pixel length 600 gives a product of 2400000000, which is above 2147483647. It goes down the wide path and still yields 300. The overflow test comes before the narrowing test, so the narrowing only ever looks at a valid product.

I also want `ScaleRounded` to return `std::int32_t` directly. Both callers saturate its result immediately, and on the narrow path that clamp has nothing to do, so only the paths that can exceed 32 bits should apply it. The overflow case can then return the 32-bit limits instead of half the 64-bit limits, which `zq::SaturateToInt32` cuts to the same values today. The numerator and denominator become `std::int32_t` parameters, which states the bound that the narrow division relies on. The numerator must be widened before it is doubled, because a large pixel length would otherwise overflow.

I considered storing a precomputed reciprocal or scale factor next to the range and the pixel length. That would need new members in the class and a refresh wherever either number changes, and exact half-up rounding would be harder to guarantee. Floating point has the same rounding risk. Some compilers insert a similar operand-size check for certain targets, but I would rather not depend on that. A local change to the arithmetic keeps the public functions and their callers as they are.

Rounding of negatives must not move. A value of -3 with numerator 1 and denominator 2 gives a product of -6 and a quotient of -3, then -2 >> 1 = -1, so -1.5 rounds up. The narrow path widens the quotient again before adding one, so the increment cannot overflow, and the shift is the same arithmetic shift. A pixel length of 0 still gives 0 from `PositionToPixels`, and a negative one still works, because only the denominator is required to be positive.

A test should pin down equality with the plain 64-bit formula on each route: both ends of a range, equal range and pixel length, halves on both signs, and products just below and just above the 32-bit limits. It should also cover the full `std::int32_t` range, where the saturated answers matter. Timing does not belong in such a test, because the values are the contract and the speed depends on the machine.

@@ -12,15 +12,34 @@
 
 namespace {
 
-// The quotient rounded half up: the doubled product divided (truncating), plus one, halved by an
-// arithmetic shift. The denominator is at least 1 and below 2^31, so a product past 64 bits gives
-// a quotient past 32 bits: that saturates at the 64-bit ends, which Saturate cuts to 32.
-std::int64_t ScaleRounded(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
-{
+// Whether 32 bits hold the number unchanged.
+bool FitsInt32(std::int64_t value)
+{
+    return value == static_cast<std::int32_t>(value);
+}
+
+// The quotient rounded half up and held to 32 bits: the doubled product divided (truncating), plus
+// one, halved by an arithmetic shift. The denominator is at least 1. Paints and drags come through
+// here, so the 64-bit division is left to the products that need it.
+std::int32_t ScaleRounded(std::int64_t value, std::int32_t numerator, std::int32_t denominator)
+{
+    // The start of the range, one unit to one unit, and the end of the range are exact.
+    if (value == 0 || numerator == denominator)
+        return zq::SaturateToInt32(value);
+    if (value == denominator)
+        return numerator;
+
+    // The denominator is below 2^31, so a product past 64 bits gives a quotient past 32 bits.
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(value, numerator * 2, &product))
-        return (value < 0) != (numerator < 0) ? std::numeric_limits<std::int64_t>::min() / 2 : std::numeric_limits<std::int64_t>::max() / 2;
-    return (product / denominator + 1) >> 1;
+    if (__builtin_mul_overflow(value, static_cast<std::int64_t>(numerator) * 2, &product))
+        return (value < 0) != (numerator < 0) ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+
+    // The usual sizes: a 32-bit division, whose quotient is no larger than the product.
+    if (FitsInt32(product)) {
+        const std::int64_t quotient = static_cast<std::int32_t>(product) / denominator;
+        return static_cast<std::int32_t>((quotient + 1) >> 1);
+    }
+    return zq::SaturateToInt32((product / denominator + 1) >> 1);
 }
 
 }
@@ -194,8 +213,8 @@
 
 std::int32_t ZQCScrollable::PositionToPixels(std::int32_t position) const
 {
-    const std::int64_t range = m_Range > 0 ? m_Range : 1;
-    return zq::SaturateToInt32(ScaleRounded(static_cast<std::int64_t>(position) - m_Minimum, m_PixelLength, range));
+    const std::int32_t range = m_Range > 0 ? m_Range : 1;
+    return ScaleRounded(static_cast<std::int64_t>(position) - m_Minimum, m_PixelLength, range);
 }
 
 std::int32_t ZQCScrollable::PixelsToPosition(std::int32_t pixels) const
@@ -205,7 +224,7 @@
 
 std::int32_t ZQCScrollable::PixelsToDistance(std::int32_t pixels) const
 {
-    const std::int64_t pixelLength = m_PixelLength > 0 ? m_PixelLength : 1;
-    const std::int64_t range = m_Range > 0 ? m_Range : 1;
-    return zq::SaturateToInt32(ScaleRounded(pixels, range, pixelLength));
-}
+    const std::int32_t pixelLength = m_PixelLength > 0 ? m_PixelLength : 1;
+    const std::int32_t range = m_Range > 0 ? m_Range : 1;
+    return ScaleRounded(pixels, range, pixelLength);
+}
